When the private cupsd dies during startup, for example because its mount fails, the PrivateCups constructor still waits the full 20 seconds, and reason() lacks what the process printed. It should give up promptly, and reason() should include that output and say how the wait ended.

The polling loop already tries to stop early: it breaks when `daemon_.state()` is no longer `Running`. That check cannot fire, because a `QProcess` only updates its state while an event loop runs or while one of its own wait functions is called. Here the loop only runs `lpstat` through `run`, which presumably waits on a different `QProcess`, and then calls `QThread::msleep(100)`. So `daemon_` keeps reporting `Running` after the process has gone. The same cause affects `daemon_.readAll()`: nothing has moved the text from the pipe into the buffer of `daemon_`, so the reason loses the message that would explain the failure.

Replacing the sleep with `daemon_.waitForFinished(100)` solves both problems. It pauses for at most the same 100 ms, collects output as it goes, and returns true as soon as the process ends, so its result can decide the break and the separate state check is no longer needed. Calling `QCoreApplication::processEvents` instead would depend on an application object and could run unrelated handlers inside a constructor.

Suppose `mount` fails at once with status 32. Today the loop runs until 20000 ms have passed, and the reason reads "a private cupsd could not be started here: " followed by no process output. With the change, the loop ends after the first `lpstat` attempt, and the reason starts "a private cupsd could not be started here (exit code 32): ", followed by the message from `mount`. If cupsd stays alive but never answers, the wait remains 20 seconds and the parentheses hold "no answer after 20 seconds". A process killed by a signal has no meaningful exit code, so that case gets its own wording.

A successful start still sets `active_` and returns before the new wait. The wording of `reason()` does change, so any test that compares the whole text has to be checked; the opening words stay. A test should pin down that a daemon which exits immediately leaves `active()` false well before 20 seconds, with its output in `reason()`. The header comment also needs to name all three ways the polling can end.

@@ -3,9 +3,9 @@
  * builds a temporary tree with spool, log and output folders. It writes cups-files.conf,
  * cupsd.conf and a copy of the cups-pdf configuration redirected into that tree, and starts the
  * daemon under unshare -m. It then points CUPS_SERVER and this thread's libcups at the daemon's
- * socket and polls lpstat until the scheduler answers. run, addPdfQueue and jobName talk to the
- * daemon through that socket, while waitForPdfs and log read files in the tree. The destructor
- * stops the daemon and puts CUPS_SERVER back as it found it.
+ * socket and polls lpstat until the scheduler answers, the daemon ends or 20 seconds pass. run,
+ * addPdfQueue and jobName talk to the daemon through that socket, while waitForPdfs and log read
+ * files in the tree. The destructor stops the daemon and puts CUPS_SERVER back as it found it.
  */
 #include "PrivateCups.h"
 
@@ -136,18 +136,22 @@
     t.start();
     while (t.elapsed() < 20000) {
         QString out;
-        // If the daemon has already exited, for example because a mount failed, there is no point
-        // waiting out the 20 seconds.
-        if (daemon_.state() != QProcess::Running) break;
         if (run("lpstat", {"-r"}, &out) && out.contains("scheduler is running")) {
             active_ = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    // The reason combines the daemon's merged output with the last 600 characters of its debug
-    // error log.
-    reason_ = "a private cupsd could not be started here: " +
+        // Stops early if the daemon has exited, for example because a mount failed. No event loop
+        // runs here, so only this wait lets daemon_ notice the exit and collect the output.
+        if (daemon_.waitForFinished(100)) break;
+    }
+    QString outcome = "no answer after 20 seconds";
+    if (daemon_.state() == QProcess::NotRunning)
+        outcome = daemon_.exitStatus() == QProcess::CrashExit
+                      ? QString("ended by a signal")
+                      : QString("exit code %1").arg(daemon_.exitCode());
+    // The reason combines how the wait ended, the daemon's merged output and the last 600
+    // characters of its debug error log.
+    reason_ = "a private cupsd could not be started here (" + outcome + "): " +
               QString::fromUtf8(daemon_.readAll()).trimmed() + " " + log().right(600);
 }
 
